The checks on long cash tables in the operations report PDF count the printed rows, but they do not compare their order. A table that loses one row and prints another twice, or that swaps two rows, still gives the right total. The heading is only required to be somewhere on a page, so a second heading in the middle of the rows passes as well. Both the 70-row case and the 700-row case should pin down which labelled rows are printed, in what order, with one heading above them on each page that holds such rows.

The long-table test fills the cash list with 70 numbered operations and then walks over the section pages. It adds up how often "Ligne" occurs on each page and expects 70. On every page with at least one occurrence, it also expects the cash heading to be contained in the text. Both checks are useful, but together they accept several wrong documents.

The first weakness is that a sum says nothing about identity. Suppose row 36 is lost at a page break and row 37 is printed twice. The present lines add up to 70 and pass. The loop over 1, 35 and 70 that follows samples only three numbers, none of which is affected. The comment beside the sum says that a lost or a repeated row would change it, which is true of one fault alone but not of the two together.

The second weakness is order. If a page printed rows 12 and 13 the wrong way round, the count would stay the same. In a cash table the order of the rows is part of what the reader relies on, so a test of a table that runs over pages should notice this.

The third weakness is the heading. `contains` is satisfied by one heading or by five, and by a heading below the rows as well as above them. The service lays long tables out part by part through `PageFlow`, where `addTable` opens each page with the heading row and `continueTable` adds further rows with no heading of their own. A heading printed again where a new part starts is therefore the most natural mistake in that arrangement, and it is one that the present check lets through.

The 700-row test has the same gap on a larger scale. It counts 600 labelled rows in one document, because that document has already been compared page by page with the one made from JSON. That comparison finds differences between the two ways in, but both probably share the same layout code. A row misplaced by the layout would then be misplaced in both documents, and the test would still pass. This is also the test that is long enough to need several parts, so it needs the stronger check most.

The labels already carry what I need. Each one is "Ligne", then a number, then a dot, so I can read the numbers back from the page text with a regular expression and compare the whole sequence with the expected one. I build the label in one function, `rowLabel`, so that both tests use the same form, and the explanation of the final dot moves there. The expression requires that dot too, so a number that is cut short is not taken for a smaller one.

Both tests need the same reading, so I put it in a helper, `checkNumberedCashRows`, which goes through the section pages, skips those without a numbered label, and checks the heading on the others. `text.count(heading)` has to be 1, and the position of the heading has to be less than that of the first label on the page. The helper returns the pages that held rows, because the 70-row test still has to know that the table really reached a second page. I could write the same loop into each test, but then the two versions could drift apart.

I considered searching for each label in turn from the position of the previous one, as is natural when only order matters. That would prove that every row is present in order, but a repeated row further on would go unnoticed. Comparing complete vectors covers loss, repetition and order at once. The drawback is that the test framework shortens long containers in its failure output, so a difference near row 500 would be hard to find. For that reason the message also gives the number of rows that match before the first difference, taken from `std::mismatch`.

With row 36 lost and row 37 doubled, the new lines read 1 to 35, then 37, 37, 38 and so on. The comparison with 1 to 70 fails, and the message says that 35 rows match before the first difference. For a page with the heading both at the top and halfway down, the present `contains` gives true, while the new count gives 2 and fails.

In the 700-row test the expected list cannot be a plain run of numbers. Every `i` that is a multiple of 7 gets an empty label, and the label of the others is `i + 1`. The list therefore starts 2, 3, 4, 5, 6, 7, 9 and ends at 700, with 600 entries. I collect it in the loop that builds the rows, under the same condition, so that the expectation follows the fixture. Pages that hold only unlabelled rows are skipped by the helper, so their heading is not checked.

I keep the existing totals. They count the bare word "Ligne", while the expression needs the complete label, so a label that loses its number or its dot still counts in the total but is missing from the sequence. The two results then point at different faults. The heading check in the 70-row test becomes stricter, since a count of 1 implies that the heading is contained.

The order check relies on `pdfLineText` returning the physical lines of a page from top to bottom. The reader is documented as keeping each page's words in their lines, and rows of a table do not overlap, so uneven row heights should not disturb the sequence. The tests read some pages a second time, which costs a little time but does not affect the build being tested. The additional headers are `QRegularExpression`, `<algorithm>` for `std::mismatch` and `<numeric>` for `std::iota`, and the service itself needs no change.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 using testsupport::awaitTask;
 using testsupport::pdfLineText;
@@ -170,6 +173,44 @@
     return text;
 }
 
+// The label of a numbered row. The final dot ends the number, so a search for "Ligne1." cannot be
+// satisfied by "Ligne10.".
+QString rowLabel(int number)
+{
+    return QStringLiteral("Ligne%1.").arg(number);
+}
+
+// Checks that the labels made by rowLabel are printed with exactly the numbers of `expected`, in
+// that order, and that each page holding some of them shows the heading of the cash table once,
+// above the first of them. Returns the pages that hold numbered rows.
+std::vector<int> checkNumberedCashRows(const QByteArray& pdf, const std::vector<int>& expected)
+{
+    const QRegularExpression label(QStringLiteral("Ligne(\\d+)\\."));
+    const QString heading = QStringLiteral("Date Flux Caisse / client Libelle Reference Montant");
+    std::vector<int> printed;
+    std::vector<int> pagesWithRows;
+    const int pageCount = static_cast<int>(pdfPageSizes(pdf).size());
+    for (int page = 2; page <= pageCount; ++page) {
+        const QString text = pdfLineText(pdf, page);
+        QRegularExpressionMatchIterator matches = label.globalMatch(text);
+        // The heading is required only where rows were found, as other section pages may hold no
+        // part of this table.
+        if (!matches.hasNext())
+            continue;
+        pagesWithRows.push_back(page);
+        // A second heading would mean that a later part of the table brought its own.
+        EXPECT_EQ(text.count(heading), 1) << page;
+        EXPECT_LT(text.indexOf(heading), matches.peekNext().capturedStart()) << page;
+        while (matches.hasNext())
+            printed.push_back(matches.next().captured(1).toInt());
+    }
+    // Long lists are shortened in the failure output, so the message says where they part.
+    const auto same =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first - printed.begin();
+    EXPECT_EQ(printed, expected) << same << " rows as expected before the first difference";
+    return pagesWithRows;
+}
+
 // Counts occurrences of the marker, not table rows, so the marker must stand once in each row to
 // be counted and nowhere in titles or headings.
 int rowsOnPage(const QByteArray& pdf, int page, const QString& marker)
@@ -263,28 +304,21 @@
     report.cashOperations.clear();
     for (int i = 0; i < 70; ++i) {
         OperationReportItem op = operation("MOUVEMENT_CAISSE", "ENTREE", "2026-03-04", 10);
-        // The final dot ends the number, so a search for "Ligne1." cannot be satisfied by
-        // "Ligne10.".
-        op.label = QStringLiteral("Ligne%1.").arg(i + 1).toStdString();
+        op.label = rowLabel(i + 1).toStdString();
         report.cashOperations.push_back(op);
     }
     const QByteArray pdf = build(report);
     const int pageCount = static_cast<int>(pdfPageSizes(pdf).size());
     EXPECT_FALSE(sectionText(pdf).contains("partie"));
     int rows = 0;
-    std::vector<int> pagesWithRows;
-    for (int page = 2; page <= pageCount; ++page) {
-        const int here = rowsOnPage(pdf, page, "Ligne");
-        rows += here;
-        if (here > 0) {
-            pagesWithRows.push_back(page);
-            // The heading is required only where rows were found, as other section pages may hold
-            // no part of this table.
-            EXPECT_TRUE(pdfLineText(pdf, page).contains("Date Flux Caisse / client Libelle Reference Montant")) << page;
-        }
-    }
+    for (int page = 2; page <= pageCount; ++page)
+        rows += rowsOnPage(pdf, page, "Ligne");
     // A row lost or printed twice at a page break would change this sum.
     EXPECT_EQ(rows, 70);
+    // The sum alone would accept one row lost with another printed twice, or rows out of order.
+    std::vector<int> expected(70);
+    std::iota(expected.begin(), expected.end(), 1);
+    const std::vector<int> pagesWithRows = checkNumberedCashRows(pdf, expected);
     // With all rows on one page, the repeated heading would not have been tested at all.
     EXPECT_GE(pagesWithRows.size(), 2u);
     for (const int i : {1, 35, 70})
@@ -303,11 +337,15 @@
     report.productAnalysis.salesByProduct.back().stockStatus.clear();
     report.productAnalysis.salesByProduct.back().recommendation.clear();
     report.summary.resultLabel.clear();
+    // The numbers of the rows that get a label, in the order in which they must be printed.
+    std::vector<int> labelled;
     for (int i = 0; i < 700; ++i) {
         OperationReportItem op = operation("MOUVEMENT_CAISSE", i % 3 == 0 ? "SORTIE" : "ENTREE", "2026-03-04", i);
         // Multiples of 7 from 0 to 693 get no label, which makes 100 rows without the marker
         // "Ligne".
-        op.label = i % 7 == 0 ? std::string() : QStringLiteral("Ligne%1.").arg(i + 1).toStdString();
+        op.label = i % 7 == 0 ? std::string() : rowLabel(i + 1).toStdString();
+        if (i % 7 != 0)
+            labelled.push_back(i + 1);
         // Every fifth row has a cash desk name with 0 to 35 added letters, in steps of 5, so the
         // cells differ in length along the table.
         if (i % 5 == 0)
@@ -345,6 +383,9 @@
     // The 700 added rows less the 100 without a label. Counting in one document is enough, because
     // the loop above has already compared the text of both page by page.
     EXPECT_EQ(rows, 700 - 100);
+    // A fault of the layout would be the same in both documents, so their agreement does not show
+    // that the parts of the table follow each other in order and under one heading a page.
+    checkNumberedCashRows(fromValues, labelled);
 }
 
 // A period of two sales makes two pages, not one page per section.
